The loaded-stage test in the power tube curve tests covers too little. It loads one amplifier's curves, so a table that goes wrong while loading for either of the other two sets passes unnoticed. Even for that one set it samples the curves thinly, reads the grid current at a single point, and checks the continuation beyond the range for the plate voltage alone. Every set should be held to its tables on all three curves, point by point and past both ends. A sample processed through a loaded pair should also be compared with the tables.

The loaded-stage test builds one ParametricPushPullPentodeCoupledStages, loads one curve set into it and walks over that set's types and tubes. For each tube it compares outputVoltage and screenCurrent with the table at every 97th point, gridCurrent at index 600, and outputVoltage 50 beyond the upper end and 30 beyond the lower one. Everything it says about loading therefore rests on a single set.

The circuits header offers three sets, each with its own tube circuit. The other two have different components and table ranges, and one of them holds a single entry of type 4. If loading mishandled a set like that, for example by treating position as type number, this test would not notice, because the set it loads has probably always had types that match their positions.

The coverage within the one set is uneven too. The stage holds three tables per tube and all three are continued by straight lines outside their range, but only the output voltage is checked there. A grid-current table that held its last value, or a screen-current table with the wrong end slope, would pass today.

The cause is the shape of the test: the plate, screen and grid checks are written out by hand next to each other, so each curve gets whatever was written for it. I want one helper that holds a loaded table to a PentodeCurve and is applied to all three curves alike. expectFollows takes the curve, a tolerance and a callable that reads the tube, so the same statements serve outputVoltage, screenCurrent and gridCurrent.

I considered keeping the stride of 97 and adding index 600 as a special case. Checking every point is simpler and includes both of the old selections, so no existing check is lost. The comment on the old loop mentions a curve of 3661 points. Each reading is a constant-time table lookup, so a few thousand per curve should cost little. I use ASSERT_NEAR in that loop so that a badly loaded table gives one message and leaves the helper, instead of producing thousands.

As a concrete case, suppose a plate table is loaded with a wrong value at index 50. The present loop reads indices 0, 97, 194 and so on, and the spline's disturbance has very probably died out by index 97, so the test passes. With the new loop the comparison at index 50 fails and prints the x where it happened. A wrong grid-current value at index 300 likewise escapes the present check at index 600 and is caught by the new one.

The tolerances stay as they are: 1e-9 for the plate voltage and 1e-12 for both currents. The table's x values are probably the ones PentodeCurve::x computes, and the spline passes through its knots, so the difference at a grid point is only rounding. For plate voltages of a few hundred volts that rounding is far below 1e-9.

Beyond the range I compute the slope of the first and the last segment from the table itself and expect the line through the outermost points, at distances of 30 and 50 on both sides. This keeps the two existing distances and applies each to both ends. The header of the interpolating table describes exactly this continuation, so the expectation follows from its contract. At the lower end the currents are probably close to zero, so there the check mainly rules out large errors and says little about the exact slope.

The tube's reading functions may be called only when the table exists, since they dereference a pointer. With three sets going through the loader, a table that was never loaded should give a test failure and not a crash. expectTubeFollows therefore asserts hasOutputTable, hasScreenCurrentTable and hasGridCurrentTable before it reads anything.

The sets need to be paired with their circuits, because a stage is built from the components and then loaded with the curves. A small Amplifier struct holds that pair, and loadedStage builds the stage with both sweep and singleType false, as the present test does. It starts on the first type of the set instead of on a fixed type 1, because one set has no type 1. The stage can be neither copied nor moved, so the function returns it through std::unique_ptr. I tell the amplifiers apart in a failure message by their plate supply, components[0], which differs between the three circuits.

That still leaves the stage's real job unchecked here: processSample subtracts the pull tube's plate voltage from the push tube's and sends the difference through a high-pass. If the two tubes' tables were swapped within a pair, the comparison per tube would catch it, but a wrong sign or a wrong tube input would not show. So I add a test that compares the output with values read directly from the tables.

For an input x the push tube sees x plus the main bias plus the type's offset, and the pull tube sees pullGain times x plus the same two terms. With x = 20, a bias of -49 and an offset of 0, the push input is -29 and the pull input is -21.2 - 49 = -70.2. For type 2, whose offset is -12, the two inputs are -41 and -82.2. All of these fall on multiples of 0.1, which at requires, since it throws for an x between two points.

The high-pass has memory, so I set its state to zero before each sample. Its step is then the difference times its coefficient a, and the expected value is (push - pull) * highPass.a. The inputs -20, 0 and 20 are chosen to stay inside the shortest plate range of the three sets; much larger ones, such as 50, would take the pull tube of one set below the start of its table and make at throw.

The file comment has to follow, because it says that the third test loads one set. The comment above the test speaks of the last two points only, although both ends are continued. I also include the standard headers for std::span, std::out_of_range, std::size_t and std::unique_ptr directly, so that the test does not depend on what the circuits headers happen to bring in.

@@ -3,14 +3,19 @@
  * table is reached through a function that returns a set of tube types, each with a push and a
  * pull tube, and each tube with a grid-current, a plate-voltage and a screen-current curve. tubeOf
  * and curveOf walk down that path, and at reads one point of the curve they end on. The first test
- * checks the grids and the shape of the curves, the second single values, and the third loads one
- * set into a stage and compares its answers with the table, inside and beyond the range.
+ * checks the grids and the shape of the curves, the second single values, and the third loads each
+ * set into a stage and compares all three curves of every tube with the table, inside and beyond
+ * the range. The last one compares samples processed by the loaded pairs with the tables.
  */
 #include "circuits/PowerTubeCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 using namespace PyraneLib;
@@ -31,6 +36,22 @@
 };
 
 using CurveSet = std::span<const PentodeTypeCurves> (*)() noexcept;
+
+// A curve set with the circuit that its stage is built from.
+struct Amplifier
+{
+    const PentodeStageComponents& components;
+    CurveSet set;
+};
+const Amplifier amplifiers[] = {
+    {peavey5150PowerTube, peavey5150PowerTubeCurves},
+    {evh5150IIIPowerTube, evh5150IIIPowerTubeCurves},
+    {voxAC30PowerTube, voxAC30PowerTubeCurves},
+};
+
+// The main bias and the pull tube's input gain of every loaded stage.
+constexpr double mainBias = -49.0;
+constexpr double pullGain = -1.06;
 
 // Searches by the type number stored in the entry, not by position: a set may hold a single entry
 // whose type is 4. The reference returned points into the storage behind the span, so that storage
@@ -65,6 +86,47 @@
     if (i < 0 || static_cast<std::size_t>(i) >= c.y.size() || std::abs(c.x(static_cast<std::size_t>(i)) - x) > 1e-9)
         throw std::out_of_range("x " + std::to_string(x) + " is not on the curve's grid");
     return c.y[static_cast<std::size_t>(i)];
+}
+
+// A stage on the amplifier's circuit with its curves loaded. It is built without a sweep, so the
+// loaded tables are the only ones it has.
+std::unique_ptr<ParametricPushPullPentodeCoupledStages> loadedStage(const Amplifier& amplifier)
+{
+    auto stage = std::make_unique<ParametricPushPullPentodeCoupledStages>(
+        pushPullComponents(amplifier.components), amplifier.set().front().type, mainBias, pullGain, 176400.0, false,
+        false);
+    loadPowerTubeCurves(*stage, amplifier.set());
+    return stage;
+}
+
+// Holds one loaded table, read through read, to the curve it was loaded from: at every grid point
+// and on the lines that continue it beyond both ends.
+template <typename Read> void expectFollows(const char* what, const PentodeCurve& c, double tolerance, Read read)
+{
+    SCOPED_TRACE(what);
+    const std::size_t n = c.y.size();
+    ASSERT_GE(n, 2u);
+    // ASSERT leaves this curve at its first bad point, which avoids thousands of messages.
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(read(c.x(i)), c.y[i], tolerance) << "at " << c.x(i);
+    // The slopes of the outermost segments, which the stage has to carry on past the table. The
+    // distances are hundreds of grid steps, so a held end value or another slope drifts away.
+    const double lowSlope = (c.y[1] - c.y[0]) / pentodeCurveStep;
+    const double highSlope = (c.y[n - 1] - c.y[n - 2]) / pentodeCurveStep;
+    for (const double distance : {30.0, 50.0})
+    {
+        EXPECT_NEAR(read(c.firstX - distance), c.y[0] - distance * lowSlope, tolerance) << distance << " below";
+        EXPECT_NEAR(read(c.lastX() + distance), c.y[n - 1] + distance * highSlope, tolerance) << distance << " above";
+    }
+}
+
+void expectTubeFollows(const PushPullPentodeStage& tube, const PentodeTubeCurves& curves)
+{
+    // Reading a table that was never loaded would crash instead of failing.
+    ASSERT_TRUE(tube.hasOutputTable() && tube.hasScreenCurrentTable() && tube.hasGridCurrentTable());
+    expectFollows("plate voltage", curves.plateVoltage, 1e-9, [&](double x) { return tube.outputVoltage(x); });
+    expectFollows("screen current", curves.screenCurrent, 1e-12, [&](double x) { return tube.screenCurrent(x); });
+    expectFollows("grid current", curves.gridCurrent, 1e-12, [&](double x) { return tube.gridCurrent(x); });
 }
 
 } // namespace
@@ -218,46 +280,53 @@
         EXPECT_LE(at(screen, x), 1e-15) << x;
 }
 
-// The loaded stage reproduces each curve at its grid points and continues it on the line through
-// its last two points.
+// Each amplifier's loaded stage reproduces every curve at its grid points and continues it at
+// either end on the line through the two outermost points.
 TEST(PowerTubeCurves, LoadedStagesInterpolateTheCurvesAndExtrapolateLinearly)
 {
-    ParametricPushPullPentodeCoupledStages stage(pushPullComponents(peavey5150PowerTube), 1, -49.0, -1.06, 176400.0,
-                                                 false, false);
-    // The stage must have its curves before it is asked for values; the loop below then compares
-    // each type's push and pull tube with the table it was loaded from.
-    loadPowerTubeCurves(stage, peavey5150PowerTubeCurves());
-    for (const PentodeTypeCurves& t : peavey5150PowerTubeCurves())
-        for (const auto& [tube, curves] : {std::pair{&stage.getStages(t.type).push(), &t.push},
-                                           std::pair{&stage.getStages(t.type).pull(), &t.pull}})
+    for (const Amplifier& amplifier : amplifiers)
+    {
+        // The plate supply differs between the circuits, so it tells the amplifiers apart.
+        SCOPED_TRACE("plate supply " + std::to_string(amplifier.components[0]));
+        const auto stage = loadedStage(amplifier);
+        for (const PentodeTypeCurves& t : amplifier.set())
         {
             SCOPED_TRACE("type " + std::to_string(t.type));
-            const PentodeCurve& plate = curves->plateVoltage;
-            // Checking every 97th point keeps the test short: 38 points on a curve of 3661. As 97
-            // is not a multiple of 10, the points do not all fall on the same decimal of x.
-            for (std::size_t i = 0; i < plate.y.size(); i += 97)
             {
-                EXPECT_NEAR(tube->outputVoltage(plate.x(i)), plate.y[i], 1e-9);
-                // The same index serves both curves because plate and screen share one grid, which
-                // the first test checks.
-                EXPECT_NEAR(tube->screenCurrent(plate.x(i)), curves->screenCurrent.y[i], 1e-12);
+                SCOPED_TRACE("push");
+                expectTubeFollows(stage->getStages(t.type).push(), t.push);
             }
-            const PentodeCurve& grid = curves->gridCurrent;
-            // Point 600 lies well inside both grid-current curves of this set, the shorter of
-            // which has 1342 points.
-            EXPECT_NEAR(tube->gridCurrent(grid.x(600)), grid.y[600], 1e-12);
-            const std::size_t n = plate.y.size();
-            // The slope of the last segment, which the stage has to carry on past the end of the
-            // table.
-            const double slope = (plate.y[n - 1] - plate.y[n - 2]) / pentodeCurveStep;
-            const double far = plate.lastX() + 50.0;
-            // 50 beyond the end is 500 grid steps, so a stage that held the last value, or took
-            // its slope from another segment, would drift away from this line unless the curve
-            // were straight there.
-            EXPECT_NEAR(tube->outputVoltage(far), plate.y[n - 1] + slope * 50.0, 1e-9);
-            // The same at the lower end, with the slope of the first segment followed backwards
-            // for 30.
-            EXPECT_NEAR(tube->outputVoltage(plate.firstX - 30.0), plate.y[0] - 30.0 * (plate.y[1] - plate.y[0]) / pentodeCurveStep,
-                        1e-9);
+            {
+                SCOPED_TRACE("pull");
+                expectTubeFollows(stage->getStages(t.type).pull(), t.pull);
+            }
         }
-}
+    }
+}
+
+// A processed sample is the push tube's plate voltage minus the pull tube's, each taken from the
+// table at that tube's own input, after one step of the high-pass.
+TEST(PowerTubeCurves, LoadedPairsOutputTheDifferenceOfTheirPlateVoltages)
+{
+    for (const Amplifier& amplifier : amplifiers)
+    {
+        SCOPED_TRACE("plate supply " + std::to_string(amplifier.components[0]));
+        const auto stage = loadedStage(amplifier);
+        for (const PentodeTypeCurves& t : amplifier.set())
+        {
+            stage->setPentodeType(t.type);
+            CouplingHighPass& highPass = stage->getStages(t.type).highPass();
+            const double rest = mainBias + stage->typeBiasOffsets[static_cast<std::size_t>(t.type)];
+            // These inputs keep both tubes on a grid point inside the shortest of the tables.
+            for (const double x : {-20.0, 0.0, 20.0})
+            {
+                // From a state of zero the high-pass only scales the sample by its coefficient.
+                highPass.setState(0.0, 0.0, false);
+                const double push = at(t.push.plateVoltage, rest + x);
+                const double pull = at(t.pull.plateVoltage, rest + pullGain * x);
+                EXPECT_NEAR(stage->processSample(x), (push - pull) * highPass.a, 1e-9)
+                    << "type " << t.type << " at " << x;
+            }
+        }
+    }
+}
